A beam aimed at the edge where a cylinder's wall meets one of its end caps can slip through the near side. The wall and the caps are judged separately, and rounding can make both refuse the same point, so the cast reports the far side of the pillar or whatever stands behind it. A beam that passes through a cylinder should always report the surface it meets first, or the exit when the scanner is inside. Beams that merely graze such an edge may go either way. Other hits on boxes, planes, cylinders and spheres must stay as they are.

The weak point is the way CastCylinder decides whether a candidate point belongs to the surface. It solves the quadratic for the infinite vertical wall and drops each root whose z falls outside z0 to z1. Separately, it intersects the two cap planes and drops each point whose x and y fall outside the disc. Whatever survives goes to Nearest::Offer, which keeps the closest hit.

Away from the edges this works well. On the rim, where the wall meets a cap, the two tests ask about the same physical point through different arithmetic. The wall test computes t from a square root and then checks z against z1. The cap test computes t from a division by d.z and then checks x * x + y * y against the squared radius. Nothing ties the two roundings together, so both tests can refuse the point.

Take a cylinder at x 10, y 0, from z -20 to -6, with radius 2, and a beam from the origin along (0.8, 0, -0.6). In exact arithmetic a is 0.64, b is -16, c is 96 and the discriminant is 10.24, so the wall roots are 10 and 15. At t = 10 the height is exactly -6, which is z1. The upper cap is also met at t = 10, where x relative to the axis is -2 and its square equals the squared radius, 4.

In doubles, 0.8, 0.6 and 10.24 are all inexact. If the wall root comes out slightly below 10, z lands just above -6 and the root is skipped. If the cap point comes out slightly beyond -2, its square exceeds 4 and the cap is skipped too. The root at 15 has z = -9 and survives, so the cast would answer about 15 where the pillar starts at 10. Whether this particular direction trips the tests depends on the last bits, but nothing in the present lines rules the failure out for rim directions in general.

The same gap exists from inside. If the scanner stands inside a cylinder and the beam leaves through the rim, both exits can be refused, and the cylinder then gives no hit at all. The beam would go on to whatever stands further out. The range sampler takes its hit from CastAtAngles, so such a miss would probably turn up as a single stray point in a simulated scan, which is hard to trace back to its cause.

A tolerance on the z check or on the disc check is the obvious small remedy, but I do not want it. A fixed slack is wrong for some scale of scene, it makes each pillar slightly larger than its description, and it leaves two independent decisions that merely overlap. I would rather remove the second decision.

CastBox already shows how. It intersects the intervals between each pair of faces, keeping the latest entry in tNear and the earliest exit in tFar. An edge of a box cannot leak there, because no computed point is tested for membership in a face. A cylinder is also an intersection of convex pieces: the infinite wall gives one interval and the two caps give a slab along z. A sphere is a single interval. All three solids therefore fit one representation, the stretch of the beam inside the solid with a cosine at either end.

I call that stretch Span. It starts as the whole line, and Clip raises the entry or lowers the exit. ClipSlab holds the parallel-face logic that now sits in the loop of CastBox, including the case of a zero direction component and the swap for a negative one. Miss sets the entry to infinity and the exit to minus infinity. No later Clip can undo that, because nothing is greater than infinity or less than minus infinity, so the loop over the box axes needs no early return.

The rule for choosing the visible surface then lives in one place, Nearest::OfferSpan. It offers the entry when the entry lies beyond kMinDistance and otherwise the exit, exactly as CastBox does today. A solid behind the scanner has a negative exit, which Offer refuses. The sphere and the cylinder currently reach the same outcome by offering all candidates and letting the smallest acceptable one win, and for an ordered pair of roots the two rules agree.

For the rim example, the wall clips the span to about 10 and 15, and the slab along z gives about 10 and 33.3. The entry is the larger of two numbers that both sit near 10, and the exit is 15. Whichever way the last bits fall, the span is far from empty and the answer is about 10. The cosine may be that of the wall, 0.8, or that of the cap, 0.6, and on the edge itself either is defensible.

I want ordinary hits to keep their values, so the formulas stay as they are. The wall roots are still -b minus or plus root over 2.0 * a, the sphere roots are still -b minus or plus root, and the cosines come from the same normals. With a cylinder at x 10, z -5 to 5 and radius 2, a beam along (1, 0, 0) from the origin has roots 8 and 12 and reports 8 with cosine 1, both before and after. Ties matter as well: the wall is offered before the caps today, so the wall must be clipped first, and the strict comparisons in Clip then let it keep the end on an exact tie.

The vertical beam needs care, because a is 0 and there are no wall roots. At present only the caps are tried and the disc check decides. With spans, the sign of c decides: a positive c means that the scanner lies outside the infinite wall, so the span is a miss, and otherwise the slab along z alone limits it. From (10, 0, 20) straight down onto that same cylinder, the cap distances are 25 and 15, and both versions answer 15 with cosine 1. A negative discriminant also has to be a miss, since the slab would otherwise report a cap of a cylinder that the beam passes by.

Beams that touch a solid only at its rim are the one place where an answer can change in the other direction. The span there is a single point, and rounding may leave the entry just past the exit, which counts as a miss. A beam almost in the plane of a cap behaves in the same way. Boxes already treat their edges like this, so I accept it for cylinders.

A test should sweep many directions towards the rim of a cylinder, from outside with the beam passing on through the interior, and compare each distance with that of the rim point within a small tolerance. A second sweep from inside should find the rim as the exit. Beyond that I would pin the plain wall hit, the vertical hit on a cap, a vertical beam beside the pillar that misses, and a sphere seen from outside and from its centre. Scene::Cast keeps its signature and its order of shapes, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Casts a beam from the scanner position against every box, plane, cylinder and sphere of a scene
  * and keeps the closest hit in front of the scanner, with its distance, reflectivity and the
- * absolute cosine between beam and surface normal. Every cast helper feeds one shared Nearest
- * accumulator, which Scene::Cast reads at the end. The same shapes also give the unsigned distance
+ * absolute cosine between beam and surface normal. Each solid is reduced to the one Span of the
+ * beam inside it; these spans and the plane hits feed one shared Nearest accumulator, which
+ * Scene::Cast reads at the end. The same shapes also give the unsigned distance
  * from any point to the closest surface. Scene text is parsed line by line into a Scene, and a
  * per-line LineError is turned into a SceneError that names the source and the line.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "conversion/beam_geometry.hpp"
 #include "conversion/printable_text.hpp"
@@ -29,6 +31,49 @@
 // Any axis other than 0 or 1 selects z.
 double Component(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The stretch of the beam inside a convex solid: the distances where it enters and leaves, each
+// with the absolute cosine at the surface met there. It starts as the whole line and is clipped by
+// one pair of surfaces after another. No computed point is tested against a face, so a beam cannot
+// slip through the edge where two surfaces meet.
+struct Span {
+    double enter = -kInfinity, leave = kInfinity;
+    double enterCos = 0.0, leaveCos = 0.0;
+
+    // A missed span stays missed, because no later clip can move either end back.
+    void Miss() {
+        enter = kInfinity;
+        leave = -kInfinity;
+    }
+
+    // Keeps the part from t1 to t2, which must be in order. On an exact tie the surface clipped
+    // first keeps the end.
+    void Clip(double t1, double cos1, double t2, double cos2) {
+        if (t1 > enter) {
+            enter = t1;
+            enterCos = cos1;
+        }
+        if (t2 < leave) {
+            leave = t2;
+            leaveCos = cos2;
+        }
+    }
+
+    // Keeps the part between two faces across one axis, given the beam's origin and direction
+    // along that axis. The cosine at either face is |dir|.
+    void ClipSlab(double origin, double dir, double low, double high) {
+        // A beam parallel to the faces can only hit if its origin already lies between them.
+        if (dir == 0.0) {
+            if (origin < low || origin > high) Miss();
+            return;
+        }
+        double t1 = (low - origin) / dir, t2 = (high - origin) / dir;
+        // For a negative direction the high face is met first, so after the swap t1 is always the
+        // entry.
+        if (t1 > t2) std::swap(t1, t2);
+        Clip(t1, std::fabs(dir), t2, std::fabs(dir));
+    }
+};
 
 // A distance still at infinity means nothing was hit, which Scene::Cast checks for.
 struct Nearest {
@@ -44,47 +89,29 @@
             cosIncidence = cosIncidence_;
         }
     }
+    // Offers the visible surface of a solid. When the origin is inside, the entry is behind it and
+    // the exit is what the beam meets (a room). A solid wholly behind the scanner has a negative
+    // exit, which Offer refuses.
+    void OfferSpan(const Span& span, double reflectivity_) {
+        if (span.enter > span.leave) return;  // the beam misses the solid
+        if (span.enter > kMinDistance) {
+            Offer(span.enter, reflectivity_, span.enterCos);
+        } else {
+            Offer(span.leave, reflectivity_, span.leaveCos);
+        }
+    }
 };
 
-// This is the slab test. Each axis gives the parameters where the beam enters and leaves the box;
-// tNear is the latest entry and tFar the earliest exit. For example, origin 0, direction (1,0,0)
-// and box x from 2 to 5 give t1=2 and t2=5. The y and z axes are skipped because the origin lies
-// between their faces, so the hit is at 2 with cosine |d.x|=1.
-void CastBox(const SceneBox& box, const Vec3& o, const Vec3& d, Nearest& nearest) {
-    double tNear = -kInfinity, tFar = kInfinity;
-    int nearAxis = 0, farAxis = 0;
+// This is the slab test: the span is what the three pairs of faces leave of the beam. For example,
+// origin 0, direction (1,0,0) and box x from 2 to 5 give the span 2 to 5. The y and z axes do not
+// clip it when the origin lies between their faces, so the hit is at 2 with cosine |d.x|=1.
+Span BoxSpan(const SceneBox& box, const Vec3& o, const Vec3& d) {
+    Span span;
     for (int axis = 0; axis < 3; ++axis) {
-        const double origin = Component(o, axis), dir = Component(d, axis);
-        const double low = Component(box.low, axis), high = Component(box.high, axis);
-        // A beam parallel to this pair of faces can only hit if its origin already lies between
-        // them.
-        if (dir == 0.0) {
-            if (origin < low || origin > high) return;
-            continue;
-        }
-        double t1 = (low - origin) / dir, t2 = (high - origin) / dir;
-        // For a negative direction the high face is met first, so after the swap t1 is always the
-        // entry.
-        if (t1 > t2) std::swap(t1, t2);
-        if (t1 > tNear) {
-            tNear = t1;
-            nearAxis = axis;
-        }
-        if (t2 < tFar) {
-            tFar = t2;
-            farAxis = axis;
-        }
-    }
-    // The intervals do not overlap, so the beam misses. A box wholly behind the scanner passes
-    // this test but then offers a negative tFar, which Offer refuses.
-    if (tNear > tFar) return;
-    // When the origin is inside the box, tNear is behind it and the exit face is the visible
-    // surface.
-    if (tNear > kMinDistance) {
-        nearest.Offer(tNear, box.reflectivity, std::fabs(Component(d, nearAxis)));
-    } else {
-        nearest.Offer(tFar, box.reflectivity, std::fabs(Component(d, farAxis)));  // inside: a room
-    }
+        span.ClipSlab(Component(o, axis), Component(d, axis), Component(box.low, axis),
+                      Component(box.high, axis));
+    }
+    return span;
 }
 
 // Solving n·(o + t·d) = offset gives t = (offset − n·o)/(n·d). The parser normalises the normal,
@@ -96,56 +123,60 @@
     nearest.Offer(t, plane.reflectivity, std::fabs(denominator));
 }
 
-// Intersects the infinite vertical cylinder in the xy projection and keeps roots whose z lies
-// between z0 and z1. Both roots are offered, so from inside the pillar the far wall is found. A
-// vertical beam (a = 0) can only meet the caps.
-void CastCylinder(const SceneCylinder& cylinder, const Vec3& o, const Vec3& d, Nearest& nearest) {
+// Intersects the infinite vertical cylinder in the xy projection, then clips that span to the slab
+// between the caps. The wall comes first, so it gives the cosine on an exact tie at the rim.
+Span CylinderSpan(const SceneCylinder& cylinder, const Vec3& o, const Vec3& d) {
     const double px = o.x - cylinder.x, py = o.y - cylinder.y;
     const double a = d.x * d.x + d.y * d.y;
+    const double c = px * px + py * py - cylinder.radius * cylinder.radius;
+    Span span;
     if (a > 0.0) {
         const double b = 2.0 * (px * d.x + py * d.y);
-        const double c = px * px + py * py - cylinder.radius * cylinder.radius;
         const double discriminant = b * b - 4.0 * a * c;
         if (discriminant >= 0.0) {
             const double root = std::sqrt(discriminant);
-            for (double t : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
-                const double z = o.z + t * d.z;
-                if (z < cylinder.z0 || z > cylinder.z1) continue;
-                // The outward normal is the horizontal offset from the axis divided by the radius;
-                // it has no z part.
+            // The outward normal is the horizontal offset from the axis divided by the radius;
+            // it has no z part.
+            auto cosAt = [&](double t) {
                 const double nx = (px + t * d.x) / cylinder.radius;
                 const double ny = (py + t * d.y) / cylinder.radius;
-                nearest.Offer(t, cylinder.reflectivity, std::fabs(nx * d.x + ny * d.y));
-            }
-        }
-    }
-    // Each cap is the plane z = zCap, hit only inside its disc; its normal is vertical, so the
-    // cosine is |d.z|.
-    if (d.z != 0.0) {
-        for (double zCap : {cylinder.z0, cylinder.z1}) {
-            const double t = (zCap - o.z) / d.z;
-            const double x = px + t * d.x, y = py + t * d.y;
-            if (x * x + y * y <= cylinder.radius * cylinder.radius)
-                nearest.Offer(t, cylinder.reflectivity, std::fabs(d.z));
-        }
-    }
+                return std::fabs(nx * d.x + ny * d.y);
+            };
+            const double t1 = (-b - root) / (2.0 * a), t2 = (-b + root) / (2.0 * a);
+            span.Clip(t1, cosAt(t1), t2, cosAt(t2));
+        } else {
+            span.Miss();
+        }
+    } else if (c > 0.0) {
+        // A vertical beam never crosses the wall, so outside the radius it misses the caps too.
+        span.Miss();
+    }
+    span.ClipSlab(o.z, d.z, cylinder.z0, cylinder.z1);
+    return span;
 }
 
 // With p = o − centre, |p + t·d|² = r² is written with a = 1, so t is a distance only for a unit
 // direction. Its roots are −b ± √(b² − c). Example: centre (10,0,0), radius 2, origin 0, d (1,0,0)
-// gives b = −10, c = 96 and roots 8 and 12, of which 8 is kept.
-void CastSphere(const SceneSphere& sphere, const Vec3& o, const Vec3& d, Nearest& nearest) {
+// gives b = −10, c = 96 and the span 8 to 12, of which the entry at 8 is the hit.
+Span SphereSpan(const SceneSphere& sphere, const Vec3& o, const Vec3& d) {
     const Vec3 p{o.x - sphere.centre.x, o.y - sphere.centre.y, o.z - sphere.centre.z};
     const double b = Dot(p, d);
     const double c = Dot(p, p) - sphere.radius * sphere.radius;
     const double discriminant = b * b - c;
-    if (discriminant < 0.0) return;
+    Span span;
+    if (discriminant < 0.0) {
+        span.Miss();
+        return span;
+    }
     const double root = std::sqrt(discriminant);
-    for (double t : {-b - root, -b + root}) {
+    auto cosAt = [&](double t) {
         const Vec3 n{(p.x + t * d.x) / sphere.radius, (p.y + t * d.y) / sphere.radius,
                      (p.z + t * d.z) / sphere.radius};
-        nearest.Offer(t, sphere.reflectivity, std::fabs(Dot(n, d)));
-    }
+        return std::fabs(Dot(n, d));
+    };
+    const double t1 = -b - root, t2 = -b + root;
+    span.Clip(t1, cosAt(t1), t2, cosAt(t2));
+    return span;
 }
 
 // Distance to the surface of a solid from its signed distance: `outside` the
@@ -277,11 +308,13 @@
 // Every shape is tried from the scanner position; the order only matters for exact ties.
 std::optional<BeamHit> Scene::Cast(const Vec3& direction) const {
     Nearest nearest;
-    for (const SceneBox& box : boxes) CastBox(box, scanner, direction, nearest);
+    for (const SceneBox& box : boxes)
+        nearest.OfferSpan(BoxSpan(box, scanner, direction), box.reflectivity);
     for (const ScenePlane& plane : planes) CastPlane(plane, scanner, direction, nearest);
     for (const SceneCylinder& cylinder : cylinders)
-        CastCylinder(cylinder, scanner, direction, nearest);
-    for (const SceneSphere& sphere : spheres) CastSphere(sphere, scanner, direction, nearest);
+        nearest.OfferSpan(CylinderSpan(cylinder, scanner, direction), cylinder.reflectivity);
+    for (const SceneSphere& sphere : spheres)
+        nearest.OfferSpan(SphereSpan(sphere, scanner, direction), sphere.reflectivity);
     if (nearest.distance == kInfinity) return std::nullopt;
     return BeamHit{nearest.distance, nearest.reflectivity, nearest.cosIncidence};
 }
